Faults about attaching and detaching threads say too little to find the mistake. A failed detachThread always gives the same sentence, whether the context was never prepared, is prepared but unused, or is attached somewhere else. A failed attachThread does not say which request the context came from, and neither does a failed detachThread. With several worker threads running, that leaves the reader guessing. Please have the detach fault state which of these situations applies, and have both faults name the scope that prepared the context when it is known. Fault kinds, return codes and the present wording at the start should stay.

`detach` looks the context up in `_attached` and takes the frame only if it is the innermost frame of this tracker on the calling thread. In every other case `frame` stays null, and the fault reads "detachThread with a context that this thread is not attached with" followed by `place()`. That one sentence covers mistakes that need different repairs: a context that is not a prepared one, a prepared context that no thread has attached with, and a context whose frame exists but is not the innermost one here. The lookup has already seen part of the difference, but the result is thrown away.

`attach` does better, because it picks one of three texts through `wrong`. Its gap is the origin of the context. `place()` describes the calling thread, and for a worker thread that is often not where the mistake began. The useful fact is which request prepared the context, and the books already hold it: each entry of `_clones` has a `made_in` label. `attach` only asks `_clones.contains(&context)`, so it never reads that label.

I therefore replace the `contains` call in `attach` with a `find` and copy `made_in` into a local `origin` under the same lock. The copy is a `shared_ptr`, so the text stays valid after the lock is released, even if the context ends in the meantime. The lock must be released before the fault is reported, because `fault` takes `_mutex` itself. A small helper, `prepared_in`, turns the label into a clause and returns an empty string when there is no label. I word it as "; the context was prepared in ..." so that it also reads correctly after "attachThread on a thread that is in a call or attached", where a bare "prepared in" would seem to describe the thread.

In `detach` I work out the reason in the branch where the frame is not taken, while the lock is still held, so that the reason and the lookup describe the same moment. If `_attached` has no entry, the answer depends on `_clones`: either "it is no prepared context" or "no thread is attached with it". I prefer the first wording to saying that prepareAttachThread did not make it, since a context that has already been released would also be missing from `_clones`, and then that claim would be false.

The case with an entry in `_attached` needs care. If the calling thread has no scope of this tracker, the frame must belong to another thread, and the text can say so. If it does have a scope, the frame may be another thread's or may lie further out on this thread, because scopes nest. `Scope_Frame` offers only `top` for looking at the stack, and telling the two apart would need a new declaration in the header. I would rather name both possibilities than assert one that may be wrong.

Take a context prepared during "enumerateInstances TVRHBA_FCPort" and passed to `detach` before any thread has attached with it. Today the text is the general sentence plus the place. With the change, the same sentence continues with ": no thread is attached with it; the context was prepared in enumerateInstances TVRHBA_FCPort" and then the place. If a second thread calls `attach` with a context already in use, "attachThread with a context that a thread is attached with" now goes on with "; the context was prepared in enumerateInstances TVRHBA_FCPort" before the place.

The opening words of each text stay as they are, so a check that looks for them still matches, while one that compares a whole text would not. The kind remains `thread_mismatch`, the status remains `CMPI_RC_ERR_FAILED`, and successful calls behave as before. Moving the call of `Scope_Frame::top` ahead of the lock in `detach` is harmless, since it looks at the calling thread's own stack.

A test should pin down the detach reasons separately: an unprepared context, a prepared one that is not attached, one held by another thread while the caller has no scope, and one detached from within an inner scope. It should also check that both functions name the preparing scope, and that a context prepared outside any scope adds no such clause. The broker probably rejects ended contexts before they reach `detach`, which still has to be checked before writing a test for a second detach.

@@ -85,6 +85,11 @@
     return " (" + scope + (scope.empty() || code.empty() ? "" : ", ") + code + ")";
 }
 
+// "; the context was prepared in enumerateInstances TVRHBA_FCPort", or nothing if no scope is known.
+std::string prepared_in(const std::shared_ptr<const std::string>& origin) {
+    return origin == nullptr ? std::string() : "; the context was prepared in " + *origin;
+}
+
 // "CMPIString "eth0"".
 std::string text_of(const Tracked& object) {
     const char* const name = object.short_name.get();
@@ -309,9 +314,14 @@
 CMPIStatus Tracker::attach(Tracked& context) {
     bool prepared = false;
     bool attached = false;
+    std::shared_ptr<const std::string> origin;
     {
         const std::lock_guard lock(_mutex);
-        prepared = _clones.contains(&context);
+        const auto found = _clones.find(&context);
+        prepared = found != _clones.end();
+        if (prepared) {
+            origin = found->second.made_in;
+        }
         attached = _attached.contains(&context);
     }
     const char* wrong = nullptr;
@@ -323,7 +333,7 @@
         wrong = "attachThread on a thread that is in a call or attached";
     }
     if (wrong != nullptr) {
-        fault(Fault_Kind::thread_mismatch, wrong + place());
+        fault(Fault_Kind::thread_mismatch, wrong + prepared_in(origin) + place());
         return {CMPI_RC_ERR_FAILED, nullptr};
     }
     // Made on the attaching thread, so the frame's constructor pushes it onto this thread's stack.
@@ -334,19 +344,37 @@
 }
 
 CMPIStatus Tracker::detach(Tracked& context) {
+    const Scope_Frame* const inner = Scope_Frame::top(*this);
     std::unique_ptr<Scope_Frame> frame;
+    const char* reason = "";
+    std::shared_ptr<const std::string> origin;
     {
         const std::lock_guard lock(_mutex);
         const auto found = _attached.find(&context);
         // Only the thread whose innermost frame is this one may detach with the context.
-        if (found != _attached.end() && found->second.get() == Scope_Frame::top(*this)) {
+        if (found != _attached.end() && found->second.get() == inner) {
             frame = std::move(found->second);
             _attached.erase(found);
+        } else {
+            const auto clone = _clones.find(&context);
+            const bool prepared = clone != _clones.end();
+            if (prepared) {
+                origin = clone->second.made_in;
+            }
+            if (found == _attached.end()) {
+                reason = prepared ? "no thread is attached with it" : "it is no prepared context";
+            } else if (inner == nullptr) {
+                reason = "another thread is attached with it";
+            } else {
+                // The frame may lie further out on this thread's stack as well as on another's.
+                reason = "another thread, or an outer scope on this one, is attached with it";
+            }
         }
     }
     if (frame == nullptr) {
         fault(Fault_Kind::thread_mismatch,
-              "detachThread with a context that this thread is not attached with" + place());
+              std::string("detachThread with a context that this thread is not attached with: ") +
+                  reason + prepared_in(origin) + place());
         return {CMPI_RC_ERR_FAILED, nullptr};
     }
     // Destroying the frame here unlinks it and collects its objects before the context itself ends
